The Windows single-instance tests run the first instance only on a thread of the test process. The one child process they start merely sleeps, without the lock or a window. The lock and the activation message exist for separate processes, so the real case goes untested. Cover a first instance running in another process: a second one is refused the lock, reaches it while it is still starting, and can take over after it closes normally, is killed, or hangs and is ended as a stuck instance. Child processes should also be gone before the next test starts.

The single instance is a promise between processes, but these tests keep the first instance inside the test program. FirstInstance runs on a std::thread, creates its window there and pumps messages until the window closes. The only child process comes from StartStandIn, whose command line is fixed to DISABLED_StuckInstanceStandIn. That test body is a single Sleep of 60000 ms, so the child neither holds the lock nor shows a window.

This leaves a gap in what is proven. A mutex that could not be seen from another process, or a window lookup that only worked within one process, would not show up with a first instance on a thread. The stuck case is also only half covered: the sleeping child can be found by name and ended, but nothing shows that ending it lets the second instance take the lock.

The contract I want to pin down is already stated by the classes themselves. InstanceLock says that the lock ends with the process, so a crashed instance never leaves it taken. InstanceMessenger::SendWithin says that it keeps trying because a running instance may still be starting. Send promises never to block longer than its timeout. All three statements are about a peer that lives or dies on its own, which is best tested with a real process.

The file already has the right tool, because it starts a copy of itself with a gtest filter that selects a disabled test. I reuse that rather than build a separate helper program, which would need a build change and would have to duplicate FirstInstance. StartStandIn gets a second parameter with the name of the test to run. The existing caller passes L"DISABLED_StuckInstanceStandIn", so its filter is the same text as before. Passing L"DISABLED_FirstInstanceStandIn" makes the child a full first instance instead of a sleeper.

The new stand-in creates a FirstInstance, checks that it holds the lock and listens, and then has to stay alive until the parent is finished with it. FirstInstance has no way to wait for that today: its destructor waits for the thread. I therefore give it a closed_ event, set at the end of Run, and a WaitUntilClosed method with a limit. The limit of 60000 ms matters, because a child whose parent has died should not hold the mutex forever.

I considered letting the child end after a fixed number of activation messages, but that is fragile. SendWithin may try several times while the child is starting, and a try that has timed out could perhaps still be delivered later. A count could then end the child too early. Closing the window with WM_CLOSE is unambiguous, and it is also how an instance ends in normal use.

For the same reason the stand-in does not demand an exact number of messages. The parent's two successful calls give at least one handled message each, so the child checks for a size of at least 2 only in the orderly case, where it reaches that line. It also checks that each handled message is 0x0470 on the window's thread, and that the window itself saw as many. Reading both vectors is safe at that point, because the window thread sets closed_ after its last message and the main thread has waited for that event.

The child's checks reach the parent through its exit code. If one of them fails, gtest ends the process with a nonzero code, and the parent's comparison with 0 fails too. A child that handled the message on the wrong thread would therefore be noticed even though the parent only sees Send return true.

To close or stall the child, the parent needs its window. WindowOf walks the top-level windows of class MainWindow with FindWindowExW and compares the process id of each with that of the child. Matching the class alone would not be enough, since MainWindow is a generic name and another program on the desktop could use it.

The hang needs a trigger that the parent controls. I add kStallMessage, which is WM_APP + 1 and so 0x8001, to the recording window procedure. At present that procedure has no branch for this number, whereas with the change it sleeps for 60000 ms and the window's thread stops answering. The parent delivers it with SendNotifyMessageW rather than PostMessageW. A posted message could be overtaken by the activation message, which is probably a sent one, and the call would then succeed before the hang begins.

With the child stalled, Send with a 200 ms timeout has to return false. I also check that it returns in under 5000 ms, a generous margin on a loaded machine that is still far below the 60000 ms stall. FindStuckInstance then has to name the child's pid, TerminateStuckInstance has to return true, and the second lock has to succeed once the process has ended. I do not check the exit code here, since the header does not promise one and this test is about taking over.

The killed case is shorter. The parent waits until the child answers, ends it with TerminateProcess, waits for the process handle, and expects Send to fail and TryAcquire to succeed. The order of the first two steps is important: killing the child before it has answered could mean that it never held the mutex, and the test would then pass for the wrong reason.

Child's destructor also needs attention. It calls TerminateProcess and closes the handles at once, but TerminateProcess only starts the termination. The stuck-instance test expects FindStuckInstance to return 0 before it starts its own child, so a child still ending from another test could be reported there, for example when the order is shuffled. Waiting up to 10000 ms on the process handle before closing it removes that overlap. For a child that has already ended, the wait returns at once.

The timeouts are chosen to fail rather than hang. Starting gets 30000 ms, because a fresh process has to load and create its window, and SendWithin returns as soon as the message is handled. If the child cannot start properly, the parent fails after that time and the destructor cleans up. The tests still need to run one after another, since they share the user's single lock, but that probably holds already, given that the stuck-instance check assumes no other process of the same name.

@@ -1,11 +1,13 @@
 // The single instance on Windows: the named mutex, the running instance found by its window and
-// sent 0x0470, and a stuck instance found by its executable's name.
+// sent 0x0470, and a stuck instance found by its executable's name. The first instance runs on a
+// thread of this process or, as in real use, in a process of its own.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,9 +23,16 @@
 // What the window's own procedure saw.
 std::vector<UINT> g_window_messages;
 
+// Makes the window's thread hang, as in a stuck instance.
+constexpr UINT kStallMessage = WM_APP + 1;
+
 LRESULT CALLBACK RecordingWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == platform::kActivateInstanceMessage)
     g_window_messages.push_back(message);
+  if (message == kStallMessage) {
+    ::Sleep(60000);
+    return 0;
+  }
   if (message == WM_CLOSE) {
     ::DestroyWindow(window);
     return 0;
@@ -48,12 +57,17 @@
       ::PostMessageW(window_, WM_CLOSE, 0, 0);
     thread_.join();
     ::CloseHandle(ready_);
+    ::CloseHandle(closed_);
   }
 
   bool holds_lock() const { return holds_lock_; }
   bool listens() const { return listens_; }
   const std::string& error() const { return error_; }
   DWORD thread_id() const { return thread_id_; }
+  // True when the window has closed within `wait_ms`; no message is handled after that.
+  bool WaitUntilClosed(DWORD wait_ms) const {
+    return ::WaitForSingleObject(closed_, wait_ms) == WAIT_OBJECT_0;
+  }
   const std::vector<std::pair<uint32_t, DWORD>>& handled() const { return handled_; }
 
  private:
@@ -81,9 +95,11 @@
       ::DispatchMessageW(&message);
     }
     ::UnregisterClassW(L"MainWindow", ::GetModuleHandleW(nullptr));
+    ::SetEvent(closed_);
   }
 
   HANDLE ready_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE closed_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::thread thread_;
   HWND window_ = nullptr;
   bool holds_lock_ = false;
@@ -118,23 +134,44 @@
 // Stands in for a stuck instance: a copy of this test program that waits. Run only as a child.
 TEST(InstanceWinTest, DISABLED_StuckInstanceStandIn) { ::Sleep(60000); }
 
+// Stands in for the first instance: holds the lock and listens until its window is closed. Its
+// checks reach the parent as the exit code. Run only as a child.
+TEST(InstanceWinTest, DISABLED_FirstInstanceStandIn) {
+  g_window_messages.clear();
+  FirstInstance first;
+  ASSERT_TRUE(first.holds_lock());
+  ASSERT_TRUE(first.listens()) << first.error();
+  ASSERT_TRUE(first.WaitUntilClosed(60000));
+  // The parent has sent the message twice; a try made during the start may have come on top.
+  EXPECT_GE(first.handled().size(), 2u);
+  for (const auto& handled : first.handled()) {
+    EXPECT_EQ(handled.first, 0x0470u);
+    EXPECT_EQ(handled.second, first.thread_id());
+  }
+  EXPECT_EQ(g_window_messages, std::vector<UINT>(first.handled().size(), 0x0470u));
+}
+
 struct Child {
   PROCESS_INFORMATION info{};
   ~Child() {
     if (info.hProcess) {
       ::TerminateProcess(info.hProcess, 1);
+      // Gone before the next test looks for processes of this name.
+      ::WaitForSingleObject(info.hProcess, 10000);
       ::CloseHandle(info.hProcess);
       ::CloseHandle(info.hThread);
     }
   }
 };
 
-bool StartStandIn(Child* child) {
+// Runs `test`, one of the disabled stand-ins above, in a process of its own.
+bool StartStandIn(Child* child, const wchar_t* test) {
   wchar_t self[MAX_PATH];
   ::GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring command = L"\"" + std::wstring(self) +
                          L"\" --gtest_also_run_disabled_tests "
-                         L"--gtest_filter=InstanceWinTest.DISABLED_StuckInstanceStandIn";
+                         L"--gtest_filter=InstanceWinTest." +
+                         test;
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   return ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
@@ -155,7 +192,7 @@
   EXPECT_EQ(platform::FindStuckInstance(lock, name), 0);
 
   Child child;
-  ASSERT_TRUE(StartStandIn(&child));
+  ASSERT_TRUE(StartStandIn(&child, L"DISABLED_StuckInstanceStandIn"));
   const platform::ProcessId pid = child.info.dwProcessId;
   EXPECT_EQ(platform::FindStuckInstance(lock, name), pid) << "never this process";
   EXPECT_EQ(platform::FindStuckInstance(lock, "quillor.exe"), 0);
@@ -174,4 +211,76 @@
   EXPECT_EQ(code, 0u);
 }
 
+// Starts a first instance in `child`; true once it has answered, and so holds the lock.
+bool StartFirstInstance(Child* child, const platform::InstanceLock& second) {
+  return StartStandIn(child, L"DISABLED_FirstInstanceStandIn") &&
+         platform::InstanceMessenger::SendWithin(
+             second.socket_path(), platform::kActivateInstanceMessage, milliseconds(30000));
+}
+
+// The window of the first instance that runs in `child`, or null.
+HWND WindowOf(const Child& child) {
+  HWND window = nullptr;
+  while ((window = ::FindWindowExW(nullptr, window, L"MainWindow", nullptr)) != nullptr) {
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(window, &pid);
+    if (pid == child.info.dwProcessId)
+      return window;
+  }
+  return nullptr;
+}
+
+TEST(InstanceWinTest, SecondProcessReachesTheFirstAndFollowsIt) {
+  platform::InstanceLock second(platform::InstanceLock::DefaultFolder());
+  Child child;
+  ASSERT_TRUE(StartFirstInstance(&child, second));
+  EXPECT_FALSE(second.TryAcquire()) << "the other process holds the mutex";
+  EXPECT_TRUE(platform::InstanceMessenger::Send(
+      second.socket_path(), platform::kActivateInstanceMessage, milliseconds(5000)));
+
+  const HWND window = WindowOf(child);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(::PostMessageW(window, WM_CLOSE, 0, 0));
+  ASSERT_EQ(::WaitForSingleObject(child.info.hProcess, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+  DWORD code = 1;
+  ASSERT_TRUE(::GetExitCodeProcess(child.info.hProcess, &code));
+  EXPECT_EQ(code, 0u) << "a check of the stand-in failed";
+  EXPECT_TRUE(second.TryAcquire());
+}
+
+TEST(InstanceWinTest, KilledInstanceDoesNotLeaveTheLockTaken) {
+  platform::InstanceLock second(platform::InstanceLock::DefaultFolder());
+  Child child;
+  ASSERT_TRUE(StartFirstInstance(&child, second));
+  ASSERT_TRUE(::TerminateProcess(child.info.hProcess, 1));
+  ASSERT_EQ(::WaitForSingleObject(child.info.hProcess, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_FALSE(platform::InstanceMessenger::Send(
+      second.socket_path(), platform::kActivateInstanceMessage, milliseconds(200)));
+  EXPECT_TRUE(second.TryAcquire());
+}
+
+TEST(InstanceWinTest, HangingFirstInstanceIsEndedAndReplaced) {
+  const std::string name = platform::CurrentExecutableName();
+  platform::InstanceLock second(platform::InstanceLock::DefaultFolder());
+  Child child;
+  ASSERT_TRUE(StartFirstInstance(&child, second));
+  const HWND window = WindowOf(child);
+  ASSERT_NE(window, nullptr);
+  // Sent, not posted: a posted message could be overtaken by the next one sent.
+  ASSERT_TRUE(::SendNotifyMessageW(window, kStallMessage, 0, 0));
+
+  // It no longer answers, and does not hold up the second instance either.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(platform::InstanceMessenger::Send(
+      second.socket_path(), platform::kActivateInstanceMessage, milliseconds(200)));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < milliseconds(5000));
+  EXPECT_FALSE(second.TryAcquire());
+
+  const platform::ProcessId pid = child.info.dwProcessId;
+  ASSERT_EQ(platform::FindStuckInstance(second, name), pid);
+  EXPECT_TRUE(platform::TerminateStuckInstance(pid, name, milliseconds(10000)));
+  ASSERT_EQ(::WaitForSingleObject(child.info.hProcess, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_TRUE(second.TryAcquire());
+}
+
 }  // namespace
